The video behind the reward popup's double-it button can answer late, and the answer is applied to whatever the popup holds by then. If another reward has been announced meanwhile, that one is paid again and its text doubled, while the reward the player watched the video for gets nothing extra. For character tokens, the wrong character can be credited.

The answer should pay the reward, amount and character the button was pressed for, and leave a newer reward's text and button alone. Closing the popup early should also stop its pending displays, so an old item does not reappear with the next reward.

The popup pays a reward when it is announced and can pay the same amount once more after a rewarded video. The second payment relies on state read very late. `WatchDoubleItAd` starts the video with a callback that holds only a handle to the popup, and the callback passes two flags to `OnDoubleItVideoResult`. If both are true, `GiveDoubleItReward` reads `CurrentReward` and `CurrentRewardValue` at that moment. Nothing records what those members held when the button was pressed.

That is correct only if the popup still holds the same reward when the video answers. The code already accepts that the world can move on during the video, because its comment says the popup may be destroyed while the video plays. A popup that survives but announces another reward is a milder form of the same situation, and it is not handled. `ShowReward` overwrites the pair, so the late answer finds the wrong reward without any sign that something is off.

Take an announcement of 500 coins, a press, and a second announcement of 200 coins before the answer arrives. Today the answer pays 200 again, so the extras amount to 200 instead of 500. The label of the second reward then reads 400, and its double-it button is hidden although nobody has used it. With the new behaviour the answer pays 500, the label keeps showing 200, and the second reward's button is left as it is.

CAP has one more input, the static `CapType`. Suppose 3 tokens are announced for one character, and then 2 tokens for another while the video is pending. Today the answer gives 2 more tokens to the second character, because both the amount and the character are read late. The right result is 3 more tokens for the first character. Remembering the kind and the amount alone would therefore not be enough, so the character has to travel with them.

I put these values into a small file-local struct, `DoubleItOffer`, and copy it into the callback at the press. It holds the kind, the amount, the character and an announcement number. The press is the right moment to copy, because the player accepts the reward that is on screen then. `CapType` is probably still that reward's character at this point, since callers have to set it before `ShowReward`.

The answer must also know whether the popup still holds the reward of the offer. Comparing kind and amount is tempting but wrong: two successive rewards of 500 coins look identical, and the first answer would then double the second one's label and hide its button. So `ShowReward` increments a counter, `announcements`, and the offer keeps the value from the press. Equal numbers mean that no later announcement has happened.

The counter is a file-local variable and not a member, because the class declaration stays as it is. The consequence is that several popups would share it. If another popup announced something, an offer could look outdated although its own popup had not changed. The payment would still be correct, and only the doubled text and the hiding of the button would be skipped. I accept that, because the interface manager has one reward popup object, so the case is unlikely.

Paying and displaying now have to be separate steps, since an outdated offer needs the first without the second. `payOffer` applies the grant row through `RewardGrant`, or hands tokens to the roster for CAP, and reports whether there was anything to pay. `writeDoubledTexts` then writes twice the offer's amount. A row kind without save data still gets its doubled label, as it does today, because `payOffer` returns true for any kind that has a row.

The token helpers read `CapType` directly, which does not suit an offer that carries its own character. I therefore move their bodies into `grantTokensTo` and `writeCapTexts`, which take the character as a parameter. `grantTokens` and `setCapTexts` keep their signatures and pass `CapType` on, so a newly announced CAP reward gets the same tokens, the same texts and the same logged refusal as before.

`OnDoubleItVideoResult` and `GiveDoubleItReward` are public, and tests call the former directly without a press. For such a call there is no earlier offer, so the reward held now is the only sensible meaning. `GiveDoubleItReward` builds an offer from the current members and uses the same two helpers, which keeps its results unchanged: after 500 coins it adds another 500 and the label reads 1000. The video callback checks the two answer flags itself and pays its own copy.

If the video fails or its reward is not released, the callback returns before it touches anything, so the button stays as it was and the player can try again. If the popup has been destroyed, the answer still pays nothing, exactly as now. If the popup was closed but no other reward was announced, the number still matches: the offer is paid and the texts are written under the hidden panel, which is harmless because the next announcement sets its own.

The delayed displays have the same weakness of acting for a reward that is over. `DisableRewardPanel` hides the items so that the old one is not visible before the next `ShowRewardItem`, but it leaves the pending calls running, and delayed calls go on while an object is inactive. If the player closes the popup 0.2 seconds after the announcement, the item is activated at 0.5 seconds, after the loop that hid it. The next reward then starts with the old item until its own item is shown. Cancelling `ShowRewardItem` and `UpdateDoubleItBtnStatus` at the close removes the cause.

I considered blocking new announcements until the video has answered, or dropping an answer that arrives late. The first would hold back a reward because of an advertisement whose duration the popup does not control. The second would deny the player a reward for a video that was watched. Paying the copied offer avoids both, and it needs no cooperation from the code that announces rewards.

The tests should cover a press on one reward, a second announcement and then a successful answer, checking the balance, the second label and the second button. The CAP version should use two characters and look at both token counts. Two equal amounts in a row are worth a case of their own, since that is what the counter is for. For the close, a test should close the popup before half a second has passed, advance the time by two seconds and check that no item is active.

@@ -1,8 +1,10 @@
 /*
  * Pays a reward as soon as it is announced; the timers that follow only show things, so the
  * payment does not depend on them. ShowReward keeps the kind and amount in CurrentReward and
- * CurrentRewardValue, and the doubling path reads that pair again to pay the same amount once
- * more. Kinds with a grant row go through RewardGrant, while CAP goes through the character roster
+ * CurrentRewardValue. A press of the double-it button copies that pair and the character into a
+ * DoubleItOffer, and the video's answer pays this copy: by then the popup may hold another reward,
+ * whose texts and button the answer leaves alone.
+ * Kinds with a grant row go through RewardGrant, while CAP goes through the character roster
  * and the static CapType, which must be set before ShowReward is called.
  */
 #include "progression/RewardPopup.h"
@@ -31,13 +33,68 @@
     return DataManager::instance.get();
 }
 
-// Null when there is no roster, when CapType is NONE or when the roster has no such character;
-// grantTokens takes each of these as a refusal.
-Character* capCharacter() {
+// The reward that one doubling is for. A press copies it, because the popup can announce another
+// reward, and CapType can change, before the video answers.
+struct DoubleItOffer {
+    Kind kind;
+    int amount;
+    // Matters for CAP only.
+    CharacterType character;
+    // The value of announcements when the offer was made.
+    unsigned announcement;
+};
+
+// Counts the ShowReward calls. An offer with another number is for a reward that has since been
+// replaced; kind and amount could not tell, as two rewards in a row may be equal.
+unsigned announcements = 0;
+
+// Null when there is no roster, when the type is NONE or when the roster has no such character;
+// grantTokensTo takes each of these as a refusal.
+Character* rosterCharacter(CharacterType type) {
     CharacterManager* roster = CharacterManager::instance.get();
-    return roster && RewardPopup::CapType != CharacterType::NONE
-               ? roster->GetCharacterData(RewardPopup::CapType)
-               : nullptr;
+    return roster && type != CharacterType::NONE ? roster->GetCharacterData(type) : nullptr;
+}
+
+bool grantTokensTo(CharacterType type, int count) {
+    CharacterManager* roster = CharacterManager::instance.get();
+    if (!rosterCharacter(type) || !roster) {
+        engine::Log::error("RewardPopup: a token reward without a character (" +
+                           std::to_string(static_cast<int>(type)) + "); nothing granted");
+        return false;
+    }
+    roster->SetCharCollectedTokens(type, count);
+    return true;
+}
+
+void writeCapTexts(CharacterType type, int amount, engine::ui::Label* label, engine::ui::Label* desc) {
+    const Character* character = rosterCharacter(type);
+    const std::string name = CharacterManager::GetCharacterName(static_cast<int>(type));
+    if (label) label->setText(std::to_string(amount) + " " + name + " TOKEN");
+    if (desc) {
+        // With 10 tokens required and 7 collected the text asks for 3 more; zero or less, or no
+        // character at all, gives the unlocked text.
+        const int left = character ? character->ReqCharToken - character->CollectedTokens() : 0;
+        desc->setText(left > 0 ? "COLLECT " + std::to_string(left) + " MORE TO UNLOCK " + name + " CHARACTER"
+                               : "CHARACTER UNLOCKED");
+    }
+}
+
+// Pays the offer's amount once. False when its kind has no row and no character takes the tokens.
+bool payOffer(const DoubleItOffer& offer) {
+    if (RewardGrant::Row(offer.kind)) {
+        if (DataManager* d = data()) RewardGrant::Apply(*d, offer.kind, offer.amount);
+        return true;
+    }
+    return offer.kind == Kind::CAP && grantTokensTo(offer.character, offer.amount);
+}
+
+// Only for an offer that payOffer has accepted, so a kind without a row is CAP here.
+void writeDoubledTexts(const DoubleItOffer& offer, engine::ui::Label* label, engine::ui::Label* desc) {
+    const int total = 2 * offer.amount;
+    if (const RewardGrantRow* row = RewardGrant::Row(offer.kind))
+        RewardGrant::LocaliseWithAmount(label, row->labelKey, total);
+    else
+        writeCapTexts(offer.character, total, label, desc);
 }
 
 } // namespace
@@ -54,36 +111,21 @@
 }
 
 bool RewardPopup::grantTokens(int count) {
-    CharacterManager* roster = CharacterManager::instance.get();
-    if (!capCharacter() || !roster) {
-        engine::Log::error("RewardPopup: a token reward without a character (" +
-                           std::to_string(static_cast<int>(CapType)) + "); nothing granted");
-        return false;
-    }
-    roster->SetCharCollectedTokens(CapType, count);
-    return true;
+    return grantTokensTo(CapType, count);
 }
 
 // Call it after grantTokens, so that the remaining count is read once the new tokens have been
 // handed to the roster.
 void RewardPopup::setCapTexts(int amount) {
-    const Character* character = capCharacter();
-    const std::string name = CharacterManager::GetCharacterName(static_cast<int>(CapType));
-    if (engine::ui::Label* label = powerUpLabel.get())
-        label->setText(std::to_string(amount) + " " + name + " TOKEN");
-    if (engine::ui::Label* desc = powerUpDescLabel.get()) {
-        // With 10 tokens required and 7 collected the text asks for 3 more; zero or less, or no
-        // character at all, gives the unlocked text.
-        const int left = character ? character->ReqCharToken - character->CollectedTokens() : 0;
-        desc->setText(left > 0 ? "COLLECT " + std::to_string(left) + " MORE TO UNLOCK " + name + " CHARACTER"
-                               : "CHARACTER UNLOCKED");
-    }
+    writeCapTexts(CapType, amount, powerUpLabel.get(), powerUpDescLabel.get());
 }
 
 void RewardPopup::ShowReward(Kind rewardType, int value) {
     // The button stays hidden until the new reward has passed its own check in
     // UpdateDoubleItBtnStatus.
     showDoubleIt(false);
+    // From here on a video started for the previous reward pays without touching what is shown.
+    ++announcements;
     CurrentReward = rewardType;
     CurrentRewardValue = value;
     capGranted_ = false;
@@ -146,8 +188,14 @@
         // The popup may be destroyed while the video plays, so the callback holds a handle and
         // tests it instead of capturing this.
         engine::Handle<RewardPopup> self(this);
-        VXAdSupportManager::ShowVideoRewardAd(DOUBLE_FREE_COINS_REWARD, [self](const AdRequestInfo& info) {
-            if (self) self->OnDoubleItVideoResult(info.ShouldReleaseReward(), info.IsRequestSuccessfull());
+        const DoubleItOffer offer{CurrentReward, CurrentRewardValue, CapType, announcements};
+        VXAdSupportManager::ShowVideoRewardAd(DOUBLE_FREE_COINS_REWARD, [self, offer](const AdRequestInfo& info) {
+            if (!self || !info.ShouldReleaseReward() || !info.IsRequestSuccessfull()) return;
+            // The payment is due either way; the button and the texts may belong to a newer reward.
+            const bool current = offer.announcement == announcements;
+            if (current) self->showDoubleIt(false);
+            if (payOffer(offer) && current)
+                writeDoubledTexts(offer, self->powerUpLabel.get(), self->powerUpDescLabel.get());
         });
         return;
     }
@@ -157,6 +205,8 @@
     RewardGrant::Localise(gui->FullyupgradePopupDescLabel.get(), "NoVideoAvail");
 }
 
+// Doubles the reward the popup holds now. The callback in WatchDoubleItAd does not come through
+// here, because it pays the offer copied at the press.
 void RewardPopup::OnDoubleItVideoResult(bool shouldReleaseReward, bool isRequestSuccessfull) {
     if (shouldReleaseReward && isRequestSuccessfull) GiveDoubleItReward();
 }
@@ -166,12 +216,8 @@
 void RewardPopup::GiveDoubleItReward() {
     // Hidden before paying, so the same reward cannot be doubled again from the button.
     showDoubleIt(false);
-    if (const RewardGrantRow* row = RewardGrant::Row(CurrentReward)) {
-        if (DataManager* d = data()) RewardGrant::Apply(*d, CurrentReward, CurrentRewardValue);
-        RewardGrant::LocaliseWithAmount(powerUpLabel.get(), row->labelKey, 2 * CurrentRewardValue);
-    } else if (CurrentReward == Kind::CAP && grantTokens(CurrentRewardValue)) {
-        setCapTexts(2 * CurrentRewardValue);
-    }
+    const DoubleItOffer offer{CurrentReward, CurrentRewardValue, CapType, announcements};
+    if (payOffer(offer)) writeDoubledTexts(offer, powerUpLabel.get(), powerUpDescLabel.get());
 }
 
 void RewardPopup::OnTapToCont() {
@@ -187,6 +233,10 @@
 }
 
 void RewardPopup::DisableRewardPanel() {
+    // Delayed calls go on while the object is inactive, so without this they would show the item
+    // and the video button of a reward that is already closed.
+    cancelInvoke("ShowRewardItem");
+    cancelInvoke("UpdateDoubleItBtnStatus");
     if (engine::GameObject* panel = rewardPanel.get()) panel->setActive(false);
     // Items are hidden along with the panel, otherwise the old one would be visible during the
     // half second before the next ShowRewardItem.
